Make the start-up screen tests fail clearly when a modal window does not behave as expected. Today, if the maintenance or version entry opens no window, the checks meant for that window are skipped and the test still passes. If a different window opens, the handler gives up and leaves it open, or dereferences a null pointer in the cancel case. A login dialog that stays open after its button is pressed is not reported either. Each of these should be a readable failure that closes the window, and failed checks on the number of prompter messages should list what was recorded.

The weak spot in these tests is what happens when a modal window misbehaves. Each modal handler goes to `test::onNextModal` before the action that opens the window, and the handler holds the checks. That works when the right window opens. When it does not, the result ranges from a silent pass to a crash, and none of the outcomes explains itself.

The silent pass is the worst case. After the maintenance handler is set up, the test calls `menu.mnuMaintenance->trigger()` and then checks only that the main menu is visible. If the entry stopped opening anything, the handler would not run, its title and layout checks would be skipped, and `menu.isVisible()` would still be true. The version entry has the same hole. The cancelled login has it too, because `EXPECT_FALSE(menu.Proc_LogIn())` also passes if `Proc_LogIn` returns false without showing a dialog.

The second case is a window of the wrong class. Three of the handlers use `ASSERT_NE` on the result of `qobject_cast`. A fatal assertion only returns from the function it stands in, which here is the lambda. The window stays open, and since the handler runs inside that window's event loop, the test would probably wait there until something outside stops it. The message also prints a null pointer and does not name the window that appeared. The cancel handler is worse off: it dereferences the cast result directly, so a wrong window there is undefined behaviour, most likely a crash.

The third case is the right dialog that does not close. The login handler types the user and password and clicks `Button1` once. If that attempt were refused, the dialog would stay open for another try, which is its proper behaviour, but nobody makes that try in this test.

I could add a flag and a null check to every handler, but that repeats the same code four times and is easy to leave out of the next one. The cast, the failure message and the closing are the same everywhere, so I put them in one local template, `answerNextModal`. It takes the expected dialog class and a callback that receives the dialog by reference. The callbacks then hold just the checks and keys that belong to the screen, with no null case to consider. I keep it in this file, on top of `onNextModal`, so the shared support code stays as it is.

For a wrong window, the helper adds a non-fatal failure naming the expected class and the actual window's class and title, then closes the window. I call `reject()` for anything derived from `QDialog` and use `close()` only for other widgets. The reason is message boxes: a Yes/No box without an escape button can ignore a close request, while `reject()` ends its `exec()`. This deals with the one window the handler receives. If a second window followed a wrong one, it would need its own answer.

To detect that nothing opened, the helper returns a shared flag that becomes true when a dialog of the expected class arrives. The test checks it after the action. It has to be checked there and not in the callback, because the callback is exactly what does not run. A wrong window leaves the flag false as well, so the later message about no such dialog having opened is still accurate.

I considered passing a reference to a local `bool`, which is shorter. But if no window opens, the handler may still be pending when the test function returns, and a modal in a later test could then write through a dangling reference. I would have to check how `onNextModal` treats an unused handler to rule that out. A `std::shared_ptr` captured by value avoids the question. For the same reason the callbacks capture nothing from the test body.

For a login dialog that stays open, a small `expectClosed` runs after the click. It reports the window and the action that should have closed it, then rejects it so that `Proc_LogIn` can return. The login dialog reacts to its buttons synchronously: the test with three failures already checks `isVisible()` directly after a click on `Button1`. I use it for `Button2` as well, which is the cancel button and should end the dialog in the same way.

I do not apply that check to the maintenance menu and the about box. They are closed with Escape, and the maintenance menu's key handling belongs to the common screen frame. I would have to confirm that it closes the window before `keyClick` returns before demanding it inside the callback. Checking that those windows opened, and opened as the right class, closes the silent pass without resting on that assumption.

The other unhelpful messages are the counts of prompter records. Suppose the database settings dialog gave its blank-name warning a second time after `rimo-local  ` was typed. The present check on the last line of that test would report that 2 is not equal to 1 and nothing more. With `recorded(prompter)` streamed into it, the failure also prints two lines reading `warning [データベース設定] データソースが未設定です。`, which shows at once which message was repeated.

An empty list deserves its own wording, because the check for exactly one warning can fail by having none. There the helper says that the prompter recorded nothing. The same text goes with the count of three in the failed logins, with the check that a good login records nothing, and with `EXPECT_TRUE(menu.Proc_LogIn())`. In that last place a wrong password would show `パスワードが違います。` next to the failure, so the refusal and its reason are read together.

As a second example, take the maintenance entry opening the about box by mistake. Under the present lines the cast gives a null pointer, the assertion fails with no window name, and the about box is left standing. Under the new lines the failure says that a `rimo::ui::TFrmMntMenu` was expected and names `rimo::ui::TFrmVer` with its title. The box is rejected, `trigger()` can return, and the flag check fails as well. The version part of the test then still gets its turn.

The existing expectations keep their values, and the counts compare the same numbers as before. What a correct program newly has to satisfy is small: the expected window opens for each of the four actions, and the login dialog is hidden after either button. The comment at the top of the file names `onNextModal` as the way modal windows are answered, so it has to describe the new helper and its result. To confirm the failure paths, I would temporarily point a handler at the wrong dialog class and check that the test ends with the window's name in the message.

@@ -2,7 +2,8 @@
  * Drives the start-up screens with real keys and clicks: the database settings dialog, the login
  * dialog against a set-up test database, the main menu and the maintenance and version windows it
  * opens. Warnings go to a ScriptedPrompter whose records are checked in order, and modal windows
- * are answered through onNextModal, set up before the action that opens them. The login tests
+ * are answered through answerNextModal, set up before the action that opens them; its result is
+ * checked after the action, so that a window that never opened fails the test. The login tests
  * share one database per suite but get a fresh settings folder and connection for each test.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,62 @@
 using namespace rimo::ui;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the prompter has recorded, one line for each record. Printed by failed checks on the number
+// of records, since the number alone does not say which message was extra or missing.
+std::string recorded(const ScriptedPrompter& prompter)
+{
+    if (prompter.records().empty()) return "the prompter recorded nothing";
+    std::string lines = "the prompter recorded:";
+    for (const PromptRecord& record : prompter.records())
+        lines += std::string("\n  ") + kindName(record.kind) + " [" + record.title + "] " + record.text;
+    return lines;
+}
+
+// A window as the failure messages name it: its class and its title.
+std::string windowName(const QWidget& window)
+{
+    return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\"";
+}
+
+// For use inside a modal handler: fails the test when `action` has left the dialog open, and
+// closes it, since nobody else would end its event loop.
+void expectClosed(QDialog& dialog, const char* action)
+{
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << windowName(dialog) << " is still open after " << action;
+    dialog.reject();
+}
+
+// Sets up the answer to the next modal window, which must be a Dialog. Any other window fails the
+// test by name and is closed, so that its event loop does not keep the test waiting.
+// The result turns true once a Dialog has opened. Check it after the action: without a window the
+// checks inside `answer` never run. It is shared rather than a reference to a local of the test,
+// so that a handler still pending when the test ends has a valid place to write to.
+template <typename Dialog, typename Answer>
+std::shared_ptr<const bool> answerNextModal(Answer answer)
+{
+    auto opened = std::make_shared<bool>(false);
+    test::onNextModal([opened, answer](QWidget* modal) {
+        if (auto* expected = qobject_cast<Dialog*>(modal)) {
+            *opened = true;
+            answer(*expected);
+            return;
+        }
+        ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << " to open, but got "
+                      << windowName(*modal);
+        // A message box may ignore close(), but not reject().
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
+    });
+    return opened;
+}
+
+} // namespace
+
 TEST(DBSetting, RefusesBlanksAndKeepsTheNameAsTyped)
 {
     Settings settings(test::freshUserFolder("dbsetting"));
@@ -44,7 +101,7 @@
     QTest::keyClicks(dialog.edtSource, QStringLiteral("   "));
     QTest::mouseClick(dialog.bbtnSet, Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
-    ASSERT_EQ(prompter.records().size(), 1u);
+    ASSERT_EQ(prompter.records().size(), 1u) << recorded(prompter);
     EXPECT_EQ(prompter.records()[0].kind, MsgKind::Warning);
     EXPECT_EQ(prompter.records()[0].title, "データベース設定");
     EXPECT_EQ(prompter.records()[0].text, "データソースが未設定です。");
@@ -63,7 +120,7 @@
     // warning.
     EXPECT_EQ(dialog.FSource, "rimo-local  ");
     EXPECT_EQ(dialog.FPass, "");
-    EXPECT_EQ(prompter.records().size(), 1u);
+    EXPECT_EQ(prompter.records().size(), 1u) << recorded(prompter);
 }
 
 TEST(DBSetting, CancelStoresNothing)
@@ -138,7 +195,7 @@
     EXPECT_EQ(session.FstrUserNM, "初期管理者");
     EXPECT_EQ(session.FintRank, 2);
     EXPECT_EQ(settings->readStr("NORADB", "USER"), "admin");
-    EXPECT_TRUE(prompter.records().empty());
+    EXPECT_TRUE(prompter.records().empty()) << recorded(prompter);
 }
 
 TEST_F(LogInScreen, ThreeFailuresCloseWithCancel)
@@ -163,7 +220,7 @@
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    ASSERT_EQ(prompter.records().size(), 3u);
+    ASSERT_EQ(prompter.records().size(), 3u) << recorded(prompter);
     EXPECT_EQ(prompter.records()[0].text, "パスワードが違います。");
     EXPECT_EQ(prompter.records()[1].text, "未登録ユーザーです。");
     EXPECT_EQ(prompter.records()[2].text, "パスワードが違います。");
@@ -184,20 +241,25 @@
     EXPECT_EQ(menu.frameGeometry().height(), area.height());
     // Proc_LogIn opens the login dialog modally; the handler fills it and presses login, so
     // Proc_LogIn returns true and lblName shows the user's name after a leading space.
-    test::onNextModal([](QWidget* modal) {
-        auto* login = qobject_cast<TFrmLogIn*>(modal);
-        ASSERT_NE(login, nullptr);
-        QTest::keyClicks(login->edtUser, QStringLiteral("admin"));
-        QTest::keyClicks(login->edtPass, QStringLiteral("wexu"));
-        QTest::mouseClick(login->Button1, Qt::LeftButton);
-    });
-    EXPECT_TRUE(menu.Proc_LogIn());
+    const auto loginOpened = answerNextModal<TFrmLogIn>([](TFrmLogIn& login) {
+        QTest::keyClicks(login.edtUser, QStringLiteral("admin"));
+        QTest::keyClicks(login.edtPass, QStringLiteral("wexu"));
+        QTest::mouseClick(login.Button1, Qt::LeftButton);
+        // A refused login would wait for another try that nobody makes here.
+        expectClosed(login, "pressing login");
+    });
+    EXPECT_TRUE(menu.Proc_LogIn()) << recorded(prompter);
+    EXPECT_TRUE(*loginOpened) << "Proc_LogIn opened no login dialog to log in with";
     EXPECT_EQ(menu.lblName->text(), QStringLiteral(" 初期管理者"));
 
     // Button2 ends the dialog without logging in, so Proc_LogIn returns false.
-    test::onNextModal(
-        [](QWidget* modal) { QTest::mouseClick(qobject_cast<TFrmLogIn*>(modal)->Button2, Qt::LeftButton); });
+    const auto cancelOpened = answerNextModal<TFrmLogIn>([](TFrmLogIn& login) {
+        QTest::mouseClick(login.Button2, Qt::LeftButton);
+        expectClosed(login, "pressing cancel");
+    });
     EXPECT_FALSE(menu.Proc_LogIn());
+    // False alone would also be the answer of a login that never showed its dialog.
+    EXPECT_TRUE(*cancelOpened) << "Proc_LogIn opened no login dialog to cancel";
 }
 
 TEST(MainMenu, EveryEntryOpensItsScreen)
@@ -244,36 +306,35 @@
     EXPECT_EQ(help[2]->text(), QStringLiteral("バージョン情報"));
 
     // The maintenance menu opens with every button ready.
-    test::onNextModal([](QWidget* modal) {
-        auto* mnt = qobject_cast<TFrmMntMenu*>(modal);
-        ASSERT_NE(mnt, nullptr);
-        EXPECT_EQ(mnt->title(), QStringLiteral("メンテナンスメニュー"));
-        EXPECT_EQ(mnt->bbtnClose->text(), QStringLiteral(" 閉じる"));
+    const auto maintenanceOpened = answerNextModal<TFrmMntMenu>([](TFrmMntMenu& mnt) {
+        EXPECT_EQ(mnt.title(), QStringLiteral("メンテナンスメニュー"));
+        EXPECT_EQ(mnt.bbtnClose->text(), QStringLiteral(" 閉じる"));
         for (QPushButton* b :
-             {mnt->bbtn01, mnt->bbtn02, mnt->bbtn06, mnt->bbtn07, mnt->bbtn03, mnt->bbtn04, mnt->bbtn05, mnt->bbtn08})
+             {mnt.bbtn01, mnt.bbtn02, mnt.bbtn06, mnt.bbtn07, mnt.bbtn03, mnt.bbtn04, mnt.bbtn05, mnt.bbtn08})
             EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
-        EXPECT_LT(mnt->bbtn07->x(), mnt->bbtn03->x()); // two columns
-        EXPECT_EQ(mnt->bbtn01->y(), mnt->bbtn03->y());
-        EXPECT_EQ(mnt->bbtn07->y(), mnt->bbtn08->y()); // four rows in each column
-        EXPECT_EQ(mnt->bbtn08->text(), QStringLiteral("製品・ロットメンテ"));
+        EXPECT_LT(mnt.bbtn07->x(), mnt.bbtn03->x()); // two columns
+        EXPECT_EQ(mnt.bbtn01->y(), mnt.bbtn03->y());
+        EXPECT_EQ(mnt.bbtn07->y(), mnt.bbtn08->y()); // four rows in each column
+        EXPECT_EQ(mnt.bbtn08->text(), QStringLiteral("製品・ロットメンテ"));
         // Sent to the menu itself: on a busy machine it may not have the
         // focus yet, and an Escape sent elsewhere would leave it open.
-        QTest::keyClick(mnt, Qt::Key_Escape);
+        QTest::keyClick(&mnt, Qt::Key_Escape);
     });
     // trigger runs the handler at once; the modal handler closes the maintenance menu with Escape,
     // and the main menu is still visible afterwards.
     menu.mnuMaintenance->trigger();
+    EXPECT_TRUE(*maintenanceOpened) << "the maintenance entry did not open the maintenance menu";
     EXPECT_TRUE(menu.isVisible());
 
     // The about box names the product and this build's version; Esc closes it.
-    test::onNextModal([](QWidget* modal) {
-        auto* about = qobject_cast<TFrmVer*>(modal);
-        ASSERT_NE(about, nullptr);
-        EXPECT_EQ(about->lblName->text(), QStringLiteral(RIMO_PRODUCT_NAME));
-        EXPECT_TRUE(about->lblVersion->text().contains(QStringLiteral(RIMO_PRODUCT_VERSION)));
-        QTest::keyClick(about, Qt::Key_Escape);
+    const auto aboutOpened = answerNextModal<TFrmVer>([](TFrmVer& about) {
+        EXPECT_EQ(about.lblName->text(), QStringLiteral(RIMO_PRODUCT_NAME));
+        EXPECT_TRUE(about.lblVersion->text().contains(QStringLiteral(RIMO_PRODUCT_VERSION)))
+            << about.lblVersion->text().toStdString();
+        QTest::keyClick(&about, Qt::Key_Escape);
     });
     // The version box is answered the same way, and the main menu stays visible after it closes.
     menu.mnuVersion->trigger();
+    EXPECT_TRUE(*aboutOpened) << "the version entry did not open the about box";
     EXPECT_TRUE(menu.isVisible());
 }
